On POSIX systems, a sign-in that is killed or loses power while it replaces a credential file leaves its hidden working files beside the target. Nothing picks them up later, so they pile up in the user's folder and puzzle anyone who lists it. When new content is next written for the same file, please clear away the leftovers of such earlier runs once they are a day old or more. Working files of a sign-in still in progress must stay, as must files with other names. Failing to clear something must not make the write fail.

The hidden names beside a target belong to `StagedFile` and `KeptFile`, and their destructors unlink whatever was not renamed. That works for every ordinary return, including the error returns. It does not work when the process is killed or the machine goes down, because no destructor runs then. The name stays in the folder.

The next run does not help, because both names are random. `StagedFile::write` passes a pattern ending in `.new-XXXXXX` to mkostemp, which picks a fresh name, and `KeptFile::keep` builds `.old-` plus the result of `random_hex`. A later run therefore neither reuses an old name nor trips over it, so each interrupted run can add files that stay for good.

I want the clearing to happen in `StagedFile::write`, before mkostemp makes the new file. At that point the target is known, so I can look for names derived from this one target instead of guessing about the whole folder. Doing it first also means that a nearly full disk may get some room back before the new content is written. Taking the folder lock would be another moment for it, but `FolderLock::take` receives only a folder and does not know which targets matter.

The main risk is removing a file that a live process still needs. Credential writing keeps the old file while it replaces the new one, and it waits for the folder lock, whose default patience is ten seconds. A working file should therefore live for seconds or, at worst, minutes. An age limit of 24 hours leaves a wide margin, also for a network file system whose clock differs somewhat from the local one. Putting the process id into the name and asking whether that process still runs looks more exact, but ids are reused and mean nothing on another machine that shares the folder.

The age has to come from the change time, not the modification time. A kept file is normally a second hard link, so it shares the modification time of the old credentials, which may be months back. Judged by that, a link made a second ago would look abandoned. Creating a link updates the change time of the file on the usual file systems, so `st_ctime` says when the name was made or something later. Any later change to the file only makes it look younger, which errs towards leaving it.

This also supports clearing at write time rather than after the rename. If a run dies between keeping and renaming, its leftover shares the file with the current target. Keeping the target again, or renaming over it, refreshes the change time and would hide the leftover for another day. The write probably comes before both in a sign-in, so the leftover still shows its real age there.

Matching names must be strict, since a match leads to an unlink. I require a dot, the exact base name of the target, one of the two tags, and then exactly the random part that this code produces: six letters or digits after `.new-`, or twelve lower-case hex digits after `.old-`. The entry must also be a regular file or a symbolic link and belong to the effective user. Symbolic links have to count, because keeping a target that is itself a link gives a second name to the link. For that reason the lookup uses `AT_SYMLINK_NOFOLLOW`.

Take the target `/home/u/key` in a folder that holds `.key.new-Q7bZ1x` and `.key.old-3fa90c17be42`, both with a change time three days ago. Today the write creates a third hidden name from `/home/u/.key.new-XXXXXX` and leaves those two alone. With the clearing in place, both names match, their change time lies before the limit, and they are unlinked before mkostemp runs.

Now suppose the same folder holds `.key.old-3fa90c17be42` made five seconds ago, along with `.key.old-backup` and `.key2.new-Q7bZ1x`. The first matches by name but is far younger than a day, so it stays. The second has six characters where twelve hex digits are required, and the third fails because `2` follows `key` where the tag should begin, so both are left alone. One limit remains: a file that the user named `.key.new-backup` by hand has the same shape as a mkostemp name and would go after a day. I accept that, since the name sits in this code's own hidden pattern.

The clearing is best effort throughout. If the folder cannot be opened, the function returns, and mkostemp then reports any real problem under the message it uses now. If an entry cannot be examined, it is skipped, and a failed unlinkat is ignored, which also covers two processes clearing the same name at once. I do not flush the folder for these removals: a removal lost in a crash is simply repeated at a later write.

The tags and the lengths of the random parts now matter in two places, the making of names and the recognising of them. I move them into shared constants, so that changing a tag cannot silently stop the matching. `random_hex` takes its byte count and its digits from there too and still yields twelve digits, and the pattern for mkostemp still ends in `.new-XXXXXX`. The file comment should also say that a killed process runs no destructors and where its names are cleared. Where a file system has no hard links, the copy is probably made through `StagedFile::write` as well, so it would clear in the same way, under the same age limit.

A unit test can easily pin the cautious side: create a fresh `.file.new-abc123`, a fresh kept file and a few near-miss names, write new content for `file`, and check that all of them are still there. The removal itself is harder to test, because an ordinary program cannot set a file's change time into the past. That half needs a check with the clock moved forward, or a folder with leftovers that really are a day old.

@@ -2,10 +2,13 @@
  * Makes private folders, locks them, and replaces files in them by rename. New content and kept
  * old files get hidden names in the target's own folder, because a rename works only within one
  * file system. `StagedFile` and `KeptFile` own those names: an empty name means that there is
- * nothing to remove, and their destructors unlink what was not renamed. `KeptFile` prefers a hard
+ * nothing to remove, and their destructors unlink what was not renamed. A killed process runs no
+ * destructors, so `StagedFile::write` begins by clearing the names that such runs left beside the
+ * same target, once they are a day old. `KeptFile` prefers a hard
  * link and falls back to a `StagedFile` copy. After a rename or a removal the folder is flushed as
  * well, since syncing a file does not cover its directory entry.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr unsigned kGroupOrOther = 077;
+
+// The hidden names end in a tag and a random part. mkostemp turns each X into a letter or a digit;
+// `random_hex` writes two digits for each byte. `is_hidden_name` relies on both lengths.
+constexpr std::string_view kStagedTag = ".new-";
+constexpr std::string_view kStagedBlanks = "XXXXXX";
+constexpr std::string_view kKeptTag = ".old-";
+constexpr std::size_t kKeptBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kLettersAndDigits[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Far longer than files are staged or kept, so a name of this age has lost its process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // "/a/b/" gives "/a", "/b" gives "/", and a bare "b" gives "."; "/" and "." are their own parents,
 // which is where `make_folder` stops climbing.
@@ -125,15 +141,55 @@
 
 // Six bytes become twelve digits, the high half of each byte first: 0xA7 gives "a7".
 std::string random_hex() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kKeptBytes] = {};
   if (!fill_random(bytes, sizeof bytes)) bytes[0] = static_cast<unsigned char>(::getpid());
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : bytes) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
   }
   return hex;
+}
+
+// Whether `name` has the form of the hidden names beside a target called `base`. For "key" that is
+// ".key.new-Q7bZ1x" or ".key.old-3fa90c17be42", but not ".key.old-backup" or ".key2.new-Q7bZ1x".
+bool is_hidden_name(std::string_view name, std::string_view base) {
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  static_assert(kStagedTag.size() == kKeptTag.size());
+  const std::string_view tag = name.substr(0, kStagedTag.size());
+  name.remove_prefix(tag.size());
+  if (tag == kStagedTag) {
+    return name.size() == kStagedBlanks.size() &&
+           name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+  }
+  return tag == kKeptTag && name.size() == 2 * kKeptBytes &&
+         name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Unlinks the hidden names that killed processes left beside `target`. What cannot be examined or
+// removed stays where it is, and the caller goes on either way.
+void sweep_leftovers(const std::string& target) {
+  const std::string base = base_of(target);
+  DIR* folder = ::opendir(parent_of(target).c_str());
+  if (folder == nullptr) return;
+  const int fd = ::dirfd(folder);
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                          kLeftoverAge);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!is_hidden_name(entry->d_name, base)) continue;
+    struct stat info {};
+    // A kept symbolic link is a link itself, so it is not followed.
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+    // The change time, because a hard link shares the modification time of the old file, however
+    // long ago that was, while making the link sets the change time.
+    if (info.st_uid != ::geteuid() || info.st_ctime > limit) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -187,7 +243,9 @@
 }
 
 Expected<StagedFile> StagedFile::write(const std::string& target, std::string_view content) {
-  std::string name = beside(target, ".new-XXXXXX");
+  // First, so that a full disk may get some room back before the new file needs it.
+  sweep_leftovers(target);
+  std::string name = beside(target, std::string(kStagedTag).append(kStagedBlanks));
   // mkostemp writes the chosen name over the X's, so it needs a writable, terminated copy.
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
@@ -244,7 +302,7 @@
   // A name already in use leads to another random one; after eight such clashes the copy below is
   // used, as on a file system without hard links.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string link = beside(target, ".old-" + random_hex());
+    std::string link = beside(target, std::string(kKeptTag) + random_hex());
     // A second name of the very file (a symbolic link itself, not what it names).
     if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), 0) == 0) {
       return KeptFile(target, std::move(link), std::nullopt);
